The stream tests check which bytes arrive, but say little about the counts and positions the calls answer. Nothing pins the answer of Seek, the count CopyFrom returns, or the positions Swap exchanges. Saving a memory stream into another stream, and copying between memory and a file, are not covered either. A wrong count or position corrupts the next transfer, so please cover these for memory streams, and cover short reads, seeking and re-creation for file streams. The comment on the over-long copy also names the wrong starting position and should be corrected.

The stream interface promises more than bytes. Seek answers the new position, CopyFrom answers the count it copied, and Swap exchanges contents and positions. The present lines mostly throw those answers away: `m.Seek(2, soEnd)` stands as a bare statement, and so do `b.CopyFrom(a, 0)` and `c.CopyFrom(a, 3)`. Each is then judged only by the bytes or the size that results. An implementation that does the work correctly but answers the wrong number passes these lines.

This matters because streams are used in sequence. A caller that reads a header and then copies a body relies on the position the first call leaves behind. If that position is off by a few bytes, the second call succeeds and delivers the wrong data. A check on the position fails at the call that caused the error, whereas a check on later contents only shows that something went wrong earlier.

Swap shows the gap best. At present `c` holds "cde" and `b` holds "abcdef", and after `c.Swap(b)` only the sizes 6 and 3 are compared. Suppose Swap exchanged the buffer, the size and the capacity but forgot the position. Both size checks would still pass. I therefore set `c` to position 1 and `b` to position 4 before the swap, and expect 4 in `c` and 1 in `b` afterwards. With the forgotten member, `c` would still answer 1 and the test would fail.

The header also says that Swap works without copying. I can pin that by remembering both `Memory()` pointers and expecting them to trade places. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because gtest prints a `char*` as a C string on failure, and these buffers carry no terminator. The contents are compared as well, so the test no longer rests on sizes alone.

The comment in the copy test is wrong about its own case. It says that a count of 5 "from that position", meaning position 2, would run past the 6 bytes. By the time `c.CopyFrom(a, 5)` runs, the copy of 3 has already moved `a` from 2 to 5. The refused copy would therefore end at 10, not at 7. Both ends lie past 6, so the check passes either way and the mistake stays hidden. I assert that `a` stands at 5 and reword the comment to match.

For the memory seek I keep the scenario and use its answers. The stream holds 5 bytes, so `Seek(2, soEnd)` must answer 7. From there `Seek(-3, soCurrent)` must answer 4, and `Seek(3, soCurrent)` must return to 7. I also expect the size to still be 5 at that point, because only the write should grow the stream. The position is back at 7 before the "!" is written, so the following expectation of 8 bytes with two zeros in the gap holds unchanged.

SaveToStream deserves its own case. The useful property is that it writes the whole source at the destination's position. I start with "head:tail" in the destination, set its position to 5 and save "body", which gives "head:body" and position 9. A second save appends and gives "head:bodybody" at position 13. The source stands at its own end before the first save, so an implementation that saved only from the current position would write nothing and fail.

The header does not spell out that SaveToStream ignores the source's position. It is what saving the contents means, and SaveToFile is probably built on the same routine. I do not assert where the source's position ends up after saving, because the interface makes no promise about it. A test that fixed an accident of the implementation would only get in the way of a later change.

File streams need the same treatment separately, since their Read and Seek are their own overrides over a POSIX descriptor. After writing "0123456789", `Seek(-4, soEnd)` must answer 6, and a read of 8 bytes must answer 4 and deliver "6789". The next read answers 0, and ReadBuffer raises EStreamError for even one byte. `Seek(-7, soCurrent)` then answers 3, where "xy" replaces "34". Seeking 2 past the end answers 12, and one more byte there makes a 13-byte file with two zeros in the gap.

I read that file back with the `ReadFile` helper after the stream has closed, so the expected bytes do not depend on the class under test. Opening the same name with `fmCreate` again must then give size 0 and position 0, because the mode is documented to create or empty the file. I leave out one tempting check: that Size on a file stream restores the position. The interface says nothing about it, so no assertion should rest on it.

Copies to and from a file get a larger input, because CopyFrom probably moves data in blocks and a short string would fit into one of them. I use 300001 bytes, an odd length that no even block size divides, so a final partial block is likely. The byte at index i is i % 251. Since 251 is an odd prime, blocks of a power-of-two size do not line up with the pattern, and a repeated or misplaced block changes the comparison.

The copy case first writes memory to the file with count 0, while the source stands at its end, which proves that 0 starts from the beginning. It then copies the file back whole. After that it takes 200000 bytes from position 1000 and expects the file at 201000. A further 99001 bytes reach the end exactly, and one byte more must raise. The two partial copies together have to equal the pattern from index 1000 on, which is 299001 bytes.

Two small helpers keep this readable. One builds the patterned bytes, and the other turns a memory stream into a string of its full size. The second returns an empty string for an empty stream, because `Memory()` is null when the stream has never grown. It takes a non-const reference, since Size is not const. The large comparisons use `EXPECT_TRUE` on equality, so that a failure does not print hundreds of thousands of characters.

The case with two side-by-side writers fits the same theme. `a` writes two bytes, `b` seeks to 2 and writes two more, and only the size, the refusal of an exclusive opener and the final contents are checked. I add that `a` still stands at 2 while `b` stands at 4, so each opener demonstrably has its own position. I place this before the call to Size, so that nothing Size might do to the position can affect it. Only test code is involved, and the existing expectations stay at least as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory and file streams. It covers reading, writing, seeking and resizing a memory
- * buffer, copying between streams, and share modes that admit or refuse later openers of the same
+ * buffer, reading and seeking in a file, copying between memory and files, the counts and
+ * positions that those calls answer, and share modes that admit or refuse later openers of the same
  * file. It also checks that a full device and a refused read raise EStreamError instead of failing
  * silently, and that file names in a two-byte encoding reach the disk as UTF-8 bytes.
  */
@@ -11,6 +12,20 @@
 
 namespace platform {
 namespace {
+
+// Bytes that depend on their index, so a block copied to the wrong place shows. The period 251 is
+// an odd prime, so blocks of a power-of-two size never line up with it.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// All bytes of a memory stream, whatever its position. Memory() is null when it never grew.
+std::string Contents(TMemoryStream& m) {
+  if (m.Size() == 0) return {};
+  return std::string(m.Memory(), static_cast<std::size_t>(m.Size()));
+}
 
 TEST(MemoryStream, WriteReadSeekAndGrow) {
   TMemoryStream m;
@@ -26,7 +41,10 @@
   EXPECT_THROW(m.ReadBuffer(buf, 1), EStreamError);
 
   // Writing past the end fills the gap with zeros.
-  m.Seek(2, soEnd);
+  EXPECT_EQ(m.Seek(2, soEnd), 7);
+  EXPECT_EQ(m.Seek(-3, soCurrent), 4);
+  EXPECT_EQ(m.Seek(3, soCurrent), 7);
+  EXPECT_EQ(m.Size(), 5);  // seeking alone does not grow the stream
   // Seeking 2 past the end of the 5-byte stream puts the write at offset 7. The size becomes 8,
   // with two zero bytes in between.
   m.WriteBuffer("!", 1);
@@ -60,19 +78,44 @@
   TMemoryStream a, b;
   a.WriteBuffer("abcdef", 6);
   a.SetPosition(4);
-  b.CopyFrom(a, 0);  // 0 copies everything from the start
-  EXPECT_EQ(std::string(b.Memory(), 6), "abcdef");
+  EXPECT_EQ(b.CopyFrom(a, 0), 6);  // 0 copies everything from the start
+  EXPECT_EQ(Contents(b), "abcdef");
   a.SetPosition(2);
   TMemoryStream c;
-  // From position 2, a count of 3 copies "cde". A count of 5 from that position would run past the
-  // 6 bytes and raises.
-  c.CopyFrom(a, 3);
-  EXPECT_EQ(std::string(c.Memory(), 3), "cde");
+  // From position 2, a count of 3 copies "cde" and leaves the source at 5. A count of 5 from there
+  // would run past the 6 bytes and raises.
+  EXPECT_EQ(c.CopyFrom(a, 3), 3);
+  EXPECT_EQ(a.Position(), 5);
+  EXPECT_EQ(Contents(c), "cde");
   EXPECT_THROW(c.CopyFrom(a, 5), EStreamError);
-  // Swap exchanges the whole contents, so the sizes trade places.
+  // Swap exchanges the buffers themselves, so sizes, positions and addresses trade places.
+  c.SetPosition(1);
+  b.SetPosition(4);
+  const char* bytesOfC = c.Memory();
+  const char* bytesOfB = b.Memory();
   c.Swap(b);
   EXPECT_EQ(c.Size(), 6);
   EXPECT_EQ(b.Size(), 3);
+  EXPECT_EQ(c.Position(), 4);
+  EXPECT_EQ(b.Position(), 1);
+  EXPECT_TRUE(c.Memory() == bytesOfB);
+  EXPECT_TRUE(b.Memory() == bytesOfC);
+  EXPECT_EQ(Contents(c), "abcdef");
+  EXPECT_EQ(Contents(b), "cde");
+}
+
+TEST(MemoryStream, SaveToStreamWritesAtTheDestinationsPosition) {
+  TMemoryStream source, dest;
+  source.WriteBuffer("body", 4);
+  dest.WriteBuffer("head:tail", 9);
+  dest.SetPosition(5);
+  // The source stands at its end, yet all of it is saved, over the destination's last 4 bytes.
+  source.SaveToStream(dest);
+  EXPECT_EQ(Contents(dest), "head:body");
+  EXPECT_EQ(dest.Position(), 9);
+  source.SaveToStream(dest);
+  EXPECT_EQ(Contents(dest), "head:bodybody");
+  EXPECT_EQ(dest.Position(), 13);
 }
 
 TEST(FileStream, CreateWriteReopenAndShareModes) {
@@ -102,6 +145,56 @@
   EXPECT_EQ(std::string(m.Memory(), 4), "0123");
   // LoadFromFile leaves the position at the start, ready for reading.
   EXPECT_EQ(m.Position(), 0);
+}
+
+TEST(FileStream, ReadsAndSeeksAnswerCountsAndPositions) {
+  testing::TempDir dir;
+  const std::string name = (dir / "seek.dat");
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("0123456789", 10);
+    EXPECT_EQ(f.Position(), 10);
+    EXPECT_EQ(f.Seek(-4, soEnd), 6);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 8), 4);  // a short read, as from memory
+    EXPECT_STREQ(buf, "6789");
+    EXPECT_EQ(f.Read(buf, 8), 0);
+    EXPECT_THROW(f.ReadBuffer(buf, 1), EStreamError);
+    EXPECT_EQ(f.Seek(-7, soCurrent), 3);
+    f.WriteBuffer("xy", 2);
+    EXPECT_EQ(f.Position(), 5);
+    // A write past the end leaves zeros in the gap, here at offsets 10 and 11.
+    EXPECT_EQ(f.Seek(2, soEnd), 12);
+    f.WriteBuffer("!", 1);
+  }
+  EXPECT_EQ(testing::ReadFile(name), std::string("012xy56789\0\0!", 13));
+  // Creating the file again empties it.
+  TFileStream again(name, fmCreate);
+  EXPECT_EQ(again.Size(), 0);
+  EXPECT_EQ(again.Position(), 0);
+}
+
+TEST(FileStream, CopyFromCarriesBytesToAndFromAFile) {
+  testing::TempDir dir;
+  const std::string bytes = PatternBytes(300001);
+  TMemoryStream source;
+  source.WriteBuffer(bytes.data(), bytes.size());
+  TFileStream file((dir / "copy.dat"), fmCreate);
+  // Both sources stand at their end, and a count of 0 still copies them whole.
+  EXPECT_EQ(file.CopyFrom(source, 0), 300001);
+  EXPECT_EQ(file.Position(), 300001);
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(file, 0), 300001);
+  EXPECT_TRUE(Contents(whole) == bytes);
+
+  // Counted copies start at the file's position and follow on from each other.
+  file.SetPosition(1000);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(file, 200000), 200000);
+  EXPECT_EQ(file.Position(), 201000);
+  EXPECT_EQ(part.CopyFrom(file, 99001), 99001);
+  EXPECT_TRUE(Contents(part) == bytes.substr(1000));
+  EXPECT_THROW(part.CopyFrom(file, 1), EStreamError);
 }
 
 TEST(FileStream, ShareModesAdmitOrRefuseTheNextOpener) {
@@ -160,6 +253,9 @@
   a.WriteBuffer("aa", 2);
   b.Seek(2, soBeginning);
   b.WriteBuffer("bb", 2);
+  // Each opener has its own position, so b's seek and write do not move a.
+  EXPECT_EQ(a.Position(), 2);
+  EXPECT_EQ(b.Position(), 4);
   EXPECT_EQ(a.Size(), 4);
   // An opener that wants the file to itself is still kept out.
   EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareExclusive), EStreamError);
